The date_time tests can pass while fields are mixed up or ignored. The streaming sample has month and day both 12, and weekday and hour both 6, so swapping either pair goes unnoticed. The ordering test sets its base value only against a moment one millisecond later, the time separator is never changed in the text test, and the check of the current time ignores day, hour, minute and second. Please make the tests catch such faults, keeping the existing checks. A date type that confuses its fields gives wrong dates without any error.

The clearest weakness is in the streaming test. It writes date_time(2026, 12, 12, 6, 6, 5, 9, 120), expects "2026 12 6 12 6 5 9 120" and reads the text back. The point of the test is the field order, with the weekday between month and day. But the month equals the day, and the weekday equals the hour. These are the very pairs that are easy to confuse here, because the constructor takes the weekday fourth while the stream puts it third.

Suppose operator<< wrote the day where the month belongs and the month where the day belongs. The present sample would still give "2026 12 6 12 6 5 9 120", and the check would pass. The same holds if the weekday and the hour were exchanged. With date_time(2026, 11, 23, 1, 17, 42, 58, 306) the correct text is "2026 11 1 23 17 42 58 306". Swapping month and day would give "2026 23 1 11 17 42 58 306", and swapping weekday and hour would give "2026 11 17 23 1 42 58 306". Both differ from the expected text, so either fault fails the test.

I could simply replace the old sample, but it pins something that the new one does not: minute 5 and second 9 are written without padding. So I keep both samples in a small table and run the same write and read steps over each. For each case the loop checks the exact text, the stamp of the value read back and its weekday. The weekday needs its own check because the date and time strings do not contain it. The reader is covered as well, since a swap on its side changes the stamp or the weekday of the second sample.

The ordering test has a similar gap. The value later differs from a only by one millisecond, and the test asks only whether a is less than later. A comparison that left out the seconds would still pass that check. I add the reverse check, that later is not less than a, and then four moments after a, which is 06:05:09.120 on 12 December 2026. Each one raises a single unit and sets the smaller units of the time to zero.

The first of these moments is 06:05:10.000. If seconds were ignored, a would keep its 120 milliseconds against 0, and a < date_time(2026, 12, 12, 6, 6, 5, 10, 0) would be false, so the new check would fail. The other three do the same for the minute, the hour and the day, the last being midnight on the 13th. operator< compares day numbers held as doubles, so I considered rounding too. The closest pair is still the existing one, a single millisecond apart, while the new moments are all further from a.

In the text test, early gets "-" as its date separator, but its time separator stays at the default, and the time is expected as "09:05:00". A get_time_string with a fixed colon would pass. After the existing checks I set time_separator to "." and expect "09.05.00". I also expect the date to remain "2026-03-07", which shows that the two separators are independent. The dot is useful because it differs from both separators already in play.

The check of the current time bounds the year from below, the month on both sides, and the weekday and millisecond from above. It says nothing about day, hour, minute or second, so a now() that returned day 0 or hour 99 would pass. I add the range 1 to 31 for the day and upper limits of 23 for the hour and 59 for the minute. The fields are unsigned, so a lower bound of zero would check nothing.

For the second I allow 60 rather than 59, because a system clock may report a leap second that way, and a test that depends on the real clock should not fail for that. The comment there says that the day has no upper bound, which would become false, so it has to be reworded. Its warning about a clock set before 2020 still applies and stays. None of this asks for a change in date_time itself, because the expectations follow from its documented behaviour.

@@ -55,6 +55,13 @@
     EXPECT_FALSE(b < a);
     const date_time later(2026, 12, 12, 6, 6, 5, 9, 121);
     EXPECT_TRUE(a < later);
+    EXPECT_FALSE(later < a);
+    // a is 06:05:09.120 on 12 December 2026. Each moment below raises one unit and sets the smaller
+    // units of the time to zero, so a unit that the comparison ignores shows up.
+    EXPECT_TRUE(a < date_time(2026, 12, 12, 6, 6, 5, 10, 0));
+    EXPECT_TRUE(a < date_time(2026, 12, 12, 6, 6, 6, 0, 0));
+    EXPECT_TRUE(a < date_time(2026, 12, 12, 6, 7, 0, 0, 0));
+    EXPECT_TRUE(a < date_time(2026, 12, 13, 0, 0, 0, 0, 0));
 }
 
 TEST(date_time, texts_pad_and_use_the_separators)
@@ -66,6 +73,10 @@
     early.date_separator = "-";
     EXPECT_EQ(early.get_date_string(), "2026-03-07");
     EXPECT_EQ(early.get_time_string(), "09:05:00");
+    // The time separator changes the time text and leaves the date text alone.
+    early.time_separator = ".";
+    EXPECT_EQ(early.get_time_string(), "09.05.00");
+    EXPECT_EQ(early.get_date_string(), "2026-03-07");
     const date_time blank;
     // The year is written without padding, while month and day get two digits.
     EXPECT_EQ(blank.get_date_string(), "1/01/01");
@@ -74,18 +85,28 @@
 
 TEST(date_time, stream_form_puts_day_of_week_before_day_and_reads_back)
 {
-    const date_time d(2026, 12, 12, 6, 6, 5, 9, 120);
-    std::ostringstream out;
-    out << d;
-    // After year and month comes the weekday 6, then the day 12; the next 6 is the hour. The
-    // reader must use the same order.
-    EXPECT_EQ(out.str(), "2026 12 6 12 6 5 9 120");
+    struct case_ {
+        date_time in;
+        const char* out;
+    };
+    // After year and month comes the weekday, then the day and the hour. The first case has equal
+    // month and day and equal weekday and hour; in the second all values differ, so a swap shows.
+    const case_ cases[] = {
+        {date_time(2026, 12, 12, 6, 6, 5, 9, 120), "2026 12 6 12 6 5 9 120"},
+        {date_time(2026, 11, 23, 1, 17, 42, 58, 306), "2026 11 1 23 17 42 58 306"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        out << c.in;
+        EXPECT_EQ(out.str(), c.out);
 
-    std::istringstream in(out.str());
-    date_time back;
-    in >> back;
-    EXPECT_EQ(stamp(back), stamp(d));
-    EXPECT_EQ(back.day_of_week, 6);
+        // The reader must use the same order.
+        std::istringstream in(out.str());
+        date_time back;
+        in >> back;
+        EXPECT_EQ(stamp(back), stamp(c.in));
+        EXPECT_EQ(back.day_of_week, c.in.day_of_week);
+    }
 }
 
 TEST(date_time, now_is_a_plausible_local_date)
@@ -94,7 +115,12 @@
     EXPECT_GE(d.year, 2020);
     EXPECT_GE(d.month, 1);
     EXPECT_LE(d.month, 12);
-    // No upper bound is set for the day, and a clock set before 2020 makes this test fail.
+    EXPECT_GE(d.day, 1);
+    EXPECT_LE(d.day, 31);
+    EXPECT_LE(d.hour, 23);
+    EXPECT_LE(d.minute, 59);
+    // A leap second may show as 60. A clock set before 2020 makes this test fail.
+    EXPECT_LE(d.second, 60);
     EXPECT_LE(d.day_of_week, 6);
     EXPECT_LE(d.millisecond, 999);
 }
